The tests here save workbooks only through saveWorkbook, yet the program also offers SheetStreamWriter, which promises the same file for a sheet written as its rows come. Nothing in these tests holds it to that promise, so the two writers could drift apart unnoticed. Please cover the stream writer as well: values that read back unchanged, a decimal point under the Russian C locale, rows handed over in several batches, an existing file that is replaced only on finishing, and refused or impossible saves of a single sheet. Existing checks must stay.

The slots I am looking at all end in saveWorkbook. valuesReadBack saves a book with C7 and D7 and opens the file, the locale test looks at the styles part, and the failure tests look at the returned Status. None of them touches SheetStreamWriter, although savexlsx.h declares it beside saveWorkbook and says that it produces the file saveWorkbook writes of the whole sheet.

That promise is worth pinning down because a stream writer works under different conditions. It doesn't hold the whole sheet, it forgets rows once they are written, and its table of shared texts repeats texts instead of keeping each one once. A mistake in number printing, escaping or cleanup could therefore sit in the streaming path alone, and every check here would still pass.

The cheapest strong test is to send the same book through both writers and apply the same expectations. saveWorkbook takes the workbook as const, so the book is still complete after the first save. Streaming calls writeRows, which forgets the rows in the sheet, so it has to come second. I want that order stated in a comment, because reversing it would make saveWorkbook write an empty sheet.

Opening, writing one batch and finishing are three calls that can each fail, and most of the tests need exactly that sequence. I put it into a small helper, streamWorkbook, which returns a Status just as saveWorkbook does. The first failure is passed back as it stands. The writer is a local variable of the helper, so an unfinished one is destroyed before the caller inspects the folder, and the leftover check then covers its destructor too.

I considered a data column that selects the writer for each slot. That would double the rows of valuesReadBack and need new data functions for slots that have none today. It would also run the setup of the Russian locale twice. A second save inside the same slot is smaller and keeps both results next to each other.

In valuesReadBack the reading part becomes a loop over two paths, book.xlsx and streamed.xlsx. Every existing data row then applies to the stream writer without being repeated. With the present lines, D7 set to 1 is read back once, from the saved file. With the new lines it is read from both files and must be number 1 in each. The failure message starts with the file's path, because otherwise a mismatch wouldn't say which writer caused it.

The locale test matters more for streaming than it may seem. A writer that lives across several calls could switch the numeric locale in one call and forget it in another. I stream the same sheet while the Russian locale is active, then look for 12345.678 with a point and for the absence of the comma forms. For the font size of 10.5, the present lines check the sz element only in the saved file's styles. The new lines require the same text, with the point, in the streamed file's styles as well.

I place that part before the existing probe that prints 1.5 and expects "1,5". The probe then shows that the process's locale is intact after both writers have run, so it needs no second copy. The checks read the XML as text, for the reason the test already gives: pugixml's number parsing follows the C locale too.

Replacement needs a slot of its own, since streaming has a moment that saveWorkbook doesn't expose: rows are written but the file isn't finished. I start with a file whose A1 is 1 and stream a sheet whose A1 is 2. After writeRows the file at the path must still give 1. If the writer is dropped at that point, A1 stays 1; if finish succeeds, A1 becomes 2. In both cases no .tmp file may remain.

The other new slot covers what the writer exists for, namely rows that arrive in batches. It opens the writer on a layout without any rows, writes three batches of four rows and leaves row 13 for finish. After each batch the sheet's cells must be empty, which is how memory stays bounded. Row 13 holds 13.1 in column B and must read back as exactly that, like the twelve rows before it.

The same slot sets a "0.00" format on column B, a width on column A and a frozen first row before opening. Column settings survive clearRows according to the header, so a cell created in a later batch must still take the column's format. I check B1 and B13 for that, one from the first batch and one from finish. For the width I allow a range instead of an exact number, because the file stores a padded value slightly above the 35.71 that is set.

For refusals, I stream the same book to the same target after saveWorkbook has failed, and expect the same reason and the same native path in the message. The header says that each stream failure names the file as saveWorkbook does, so reusing the expectations is fair. The streaming part stands before the user's file is read back, so the checks that this file is unchanged and that no temporary file remains apply to both attempts.

Two of the failure rows don't carry over. Refusal 5 is a clash between two sheet names and refusal 6 is a book with no sheets, while the stream writer only ever handles sheet 1. The clash is not a fault for it, and a missing sheet 1 is outside what its interface describes. I therefore stream only for refusals below 5 and say why in a comment, so that the condition doesn't look like a hidden failure.

The folder without write permission gets the same treatment. The streaming attempt has to run before the permissions are restored, otherwise it would simply succeed, and its checks belong after the restoration so that the temporary folder can still be cleaned up. I leave merged ranges and rows hidden to the end alone, since the header states that the stream writer doesn't write them. The existing expectations all remain, and in valuesReadBack, the locale test and the failure tests the stream writer is held to them wherever they apply to a single sheet.

@@ -34,11 +34,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
 }
 
+// Saves sheet 1 of the book through SheetStreamWriter, its rows in one batch. The rows are gone
+// from the book afterwards, so a test that uses both writers calls saveWorkbook first. After a
+// failure the unfinished writer is destroyed here, before the caller looks at the folder.
+Status streamWorkbook(Workbook& book, const QString& path) {
+    const auto writer = SheetStreamWriter::open(book, path);
+    if (!writer.ok()) {
+        return Status::failure(writer.error());
+    }
+    const Status written = (*writer)->writeRows(book);
+    if (!written.ok()) {
+        return written;
+    }
+    return (*writer)->finish(book);
+}
+
 }  // namespace
 
-// Writes workbooks with saveWorkbook and checks them in one of three ways: through openWorkbook,
-// through the package's XML via Package, or through the messages of refused saves. Each slot uses
-// its own QTemporaryDir, which is removed when it goes out of scope.
+// Writes workbooks with saveWorkbook, and single sheets with SheetStreamWriter, and checks them in
+// one of three ways: through openWorkbook, through the package's XML via Package, or through the
+// messages of refused saves. Each slot uses its own QTemporaryDir, which is removed when it goes
+// out of scope.
 class TestSaveXlsx : public QObject {
     Q_OBJECT
 
@@ -94,14 +110,20 @@
         sheet.setNumber(u"D7", 1);  // a neighbour, so that C7 isn't alone in its row
         const Status saved = saveWorkbook(book, path);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto loaded = openWorkbook(file.readAll());
-        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
-        const CellValue actual = loaded->cell(1, u"C7");
-        QVERIFY2(actual == read,
-                 qPrintable(actual.debugString().left(60) + " != " + read.debugString().left(60)));
-        QCOMPARE(loaded->cell(1, u"D7"), CellValue::number(1));
+        // The stream writer must store the same sheet with the same values.
+        const QString streamedPath = dir.filePath(QStringLiteral("streamed.xlsx"));
+        const Status streamed = streamWorkbook(book, streamedPath);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
+        for (const QString& filePath : {path, streamedPath}) {
+            QFile file(filePath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const auto loaded = openWorkbook(file.readAll());
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+            const CellValue actual = loaded->cell(1, u"C7");
+            QVERIFY2(actual == read, qPrintable(filePath + ": " + actual.debugString().left(60) +
+                                                " != " + read.debugString().left(60)));
+            QCOMPARE(loaded->cell(1, u"D7"), CellValue::number(1));
+        }
     }
 
     // Cells whose numbers need 17 digits, on several sheets, formatted or not, next to
@@ -358,6 +380,17 @@
         // (Read as text: pugixml's own number parsing follows the C locale too.)
         const QByteArray styles = partOf(path, "xl/styles.xml");
         QVERIFY2(styles.contains("<sz val=\"10.5\"/>"), styles.constData());
+        // The stream writer prints the same numbers, also with a point.
+        const QString streamedPath = dir.filePath(QStringLiteral("streamed.xlsx"));
+        const Status streamed = streamWorkbook(book, streamedPath);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
+        const QByteArray streamedSheet = partOf(streamedPath, "xl/worksheets/sheet1.xml");
+        QVERIFY2(streamedSheet.contains("<v>12345.678</v>"), streamedSheet.constData());
+        QVERIFY(!streamedSheet.contains("12345,678"));
+        QVERIFY(!streamedSheet.contains("6,"));
+        QVERIFY(!streamedSheet.contains("15,75"));
+        const QByteArray streamedStyles = partOf(streamedPath, "xl/styles.xml");
+        QVERIFY2(streamedStyles.contains("<sz val=\"10.5\"/>"), streamedStyles.constData());
         // The process's locale is left as it was.
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         QCOMPARE(QByteArray(probe), QByteArray("1,5"));
@@ -379,6 +412,86 @@
         QCOMPARE(openWorkbook(file.readAll())->cell(1, u"A1"), CellValue::number(2));
         QVERIFY(leftovers(dir.path()).isEmpty());
         QCOMPARE(QFileInfo(path).permissions() & QFile::ReadOwner, QFile::ReadOwner);
+    }
+
+    // A streamed file takes the old one's place in finish(), not before, and a writer dropped
+    // unfinished leaves the old file and nothing else.
+    void streamReplacesAFileOnlyWhenFinished() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        Workbook before;
+        before.addSheet().setNumber(u"A1", 1);
+        QVERIFY(saveWorkbook(before, path).ok());
+        // What A1 of the file at path holds at the moment; Empty when it can't be read.
+        const auto stored = [&path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return CellValue();
+            const auto loaded = openWorkbook(file.readAll());
+            return loaded.ok() ? loaded->cell(1, u"A1") : CellValue();
+        };
+        for (const bool finished : {false, true}) {
+            Workbook book;
+            book.addSheet().setNumber(u"A1", 2);
+            {
+                const auto writer = SheetStreamWriter::open(book, path);
+                QVERIFY2(writer.ok(), qPrintable(writer.error()));
+                const Status written = (*writer)->writeRows(book);
+                QVERIFY2(written.ok(), qPrintable(written.error()));
+                QCOMPARE(stored(), CellValue::number(1));
+                if (finished) {
+                    const Status done = (*writer)->finish(book);
+                    QVERIFY2(done.ok(), qPrintable(done.error()));
+                }
+            }
+            QCOMPARE(stored(), CellValue::number(finished ? 2 : 1));
+            QVERIFY(leftovers(dir.path()).isEmpty());
+        }
+    }
+
+    // Rows handed over in batches, the last one left to finish(), under column settings made
+    // before the first.
+    void streamedInBatches() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        Workbook book;
+        Sheet& s = book.addSheet(u"Сводка"_qs);
+        s.formatRange(u"B:B", [](CellFormat& f) { f.numberFormat = QStringLiteral("0.00"); });
+        s.setColumnWidth(1, 1, 35.71);
+        s.freezePanes(2, 1);
+        const auto fillRow = [&s](int row) {
+            s.setText(row, 1, u"строка %1"_qs.arg(row));
+            s.setNumber(row, 2, row + 0.1);
+        };
+        const auto writer = SheetStreamWriter::open(book, path);
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        for (int row = 1; row <= 12; ++row) {
+            fillRow(row);
+            if (row % 4 == 0) {
+                const Status written = (*writer)->writeRows(book);
+                QVERIFY2(written.ok(), qPrintable(written.error()));
+                QVERIFY(s.cells().empty());  // written rows are not kept in memory
+            }
+        }
+        fillRow(13);
+        const Status done = (*writer)->finish(book);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto loaded = openWorkbook(file.readAll());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(loaded->sheetName(1), u"Сводка"_qs);
+        for (int row = 1; row <= 13; ++row) {
+            QCOMPARE(loaded->cell(1, row, 1), CellValue::text(u"строка %1"_qs.arg(row)));
+            QCOMPARE(loaded->cell(1, row, 2), CellValue::number(row + 0.1));
+        }
+        const Package p(path);
+        QCOMPARE(p.style("B1").numberFormat, QStringLiteral("0.00"));
+        QCOMPARE(p.style("B13").numberFormat, QStringLiteral("0.00"));
+        const double widthA = p.column(1).attribute("width").as_double();
+        QVERIFY2(widthA > 35.71 && widthA < 36.5, qPrintable(QString::number(widthA)));
+        const pugi::xml_node pane = p.sheet().child("sheetViews").child("sheetView").child("pane");
+        QCOMPARE(QString::fromUtf8(pane.attribute("topLeftCell").value()), QStringLiteral("A2"));
     }
 
     void failuresAreReported_data() {
@@ -452,6 +565,15 @@
         QVERIFY2(saved.error().contains(reason), qPrintable(saved.error()));
         // toNativeSeparators makes the expected path match the message on every platform.
         QVERIFY2(saved.error().contains(QDir::toNativeSeparators(path)), qPrintable(saved.error()));
+        // The stream writer refuses the same book with the same reason. Refusals 5 and 6 concern
+        // the list of sheets, and it writes sheet 1 alone.
+        if (refusal < 5) {
+            const Status streamed = streamWorkbook(book, path);
+            QVERIFY(!streamed.ok());
+            QVERIFY2(streamed.error().contains(reason), qPrintable(streamed.error()));
+            QVERIFY2(streamed.error().contains(QDir::toNativeSeparators(path)),
+                     qPrintable(streamed.error()));
+        }
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("the user's file"));
         QVERIFY(leftovers(dir.path()).isEmpty());
@@ -467,11 +589,14 @@
         Workbook book;
         book.addSheet().setNumber(u"A1", 1);
         const Status saved = saveWorkbook(book, dir.filePath(QStringLiteral("book.xlsx")));
+        const Status streamed = streamWorkbook(book, dir.filePath(QStringLiteral("book.xlsx")));
         // Permissions are restored before the checks, because a failing QVERIFY leaves the slot at
         // once and QTemporaryDir must still be able to clean up the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(u"нет прав"_qs), qPrintable(saved.error()));
+        QVERIFY(!streamed.ok());
+        QVERIFY2(streamed.error().contains(u"нет прав"_qs), qPrintable(streamed.error()));
     }
 
     void wrappedRowHeight_data() {
